Once a cell of the grid is being edited in place, there is no way to back out. Return, Enter, Tab and a click elsewhere all hand the typed text to the grid, and Escape leaves the editor open. Someone who starts typing in the wrong cell has to remember and retype the old value, and a number comes back as a string even then. Escape, or the platform's other standard cancel key, should close the editor and leave the cell's value untouched, even where the window has its own shortcut on that key. Other ways of ending an edit should keep storing the text.

The field editor handles four keys itself: Return, Enter, Tab and Backtab. Without Control on the Tab keys, each of them accepts the event and calls textDidEndEditing on the content view. Any other key falls to the default branch and goes to QLineEdit::keyPressEvent. QLineEdit has no use for Escape and ignores it, so the key travels on to the parent widgets while the editor stays open. In a dialog, that probably means Escape closes the whole dialog in the middle of an edit.

The other half of the problem is in textDidEndEditing. It reads the text, clears m_editedColumn and m_editedRow, hides the editor, moves the focus to the grid and then always calls _setObjectValueForColumnRow with QVariant(text). There is only one outcome for an edit, so accepting Escape in the key handler would not be enough. The method also has to know that this particular edit is to be dropped.

A tempting shortcut is to put the opening text back into the editor on Escape and let the normal ending run. That is wrong for anything but strings, because the edit always hands back a string. A cell holding the number 12 would come back as the string "12", and the data source would be sent a change that the user had just refused. Cancelling therefore has to mean that no value is sent to the grid at all.

The most obvious shape would be a separate cancelling method on the content view, but that would widen the interface of the class for something only its own editor needs. The editor class lives in this file and is the one place that sees the key, so I keep the state there. A flag, m_isCancelled, is set by cancelEdit just before it calls textDidEndEditing. That method reads it through isCancelled next to the text, and skips the write when it is true. All the shared work of closing, which is clearing the edited cell, hiding, refocusing and repainting, stays in a single path.

The editor is made at the first edit and reused afterwards, so a flag that is only ever set would be a trap: after one Escape, every later edit would be silently lost. For that reason I replace the plain setText in editSelectedCell with beginEdit, which resets the flag and fills in the text together. Whoever opens an edit there cannot do one without the other.

Take a cell whose value is the number 12, where the user types 125 and presses Escape. Under the present lines the key has no effect on the edit, and a click elsewhere then stores the string "125". Under the new lines the editor closes on Escape, _setObjectValueForColumnRow is not called, and the data source still holds the number 12. If the user types 125 and presses Return instead, the string "125" is stored, both now and afterwards.

Re-entry needs care, because hiding the editor or moving the focus makes it lose the focus, and its handler calls textDidEndEditing a second time. The existing order already protects against this: the edited indexes are cleared before hide, so the inner call returns at the top. I read the flag before that point as well, together with the text, so that both describe the edit being closed. The comment there says the text is handed over once, which stops being true for a cancelled edit, so it becomes "at most once".

For the key itself I use QKeyEvent::matches with QKeySequence::Cancel rather than comparing against Qt::Key_Escape. It means plain Escape everywhere, and on macOS it also covers Command with a full stop, which users there expect to cancel. Escape with Shift or another modifier does not match and still goes to QLineEdit as it does today. Since this is a match on a key sequence and not on a key code, it has to come before the switch instead of being another case in it.

A key press is not always the first thing that happens, however. If the window has an action with Escape as its shortcut, Qt first offers the focused widget a ShortcutOverride event, and the shortcut fires unless that event is accepted. QLineEdit claims its own editing keys this way, but not Escape. I therefore override event in the editor and accept the override for the cancel key, so that it arrives as an ordinary press. The shortcut works again as soon as the focus is back on the grid.

Since m_fieldEditor is declared as a QLineEdit pointer, reaching beginEdit and isCancelled takes a static_cast. The cast is safe because the only object this file creates for that pointer is a TRVTableGridFieldEditor, a few lines above the place where its text is set. The grid itself gets at the editor through fieldEditor, still as a QLineEdit, so its use of it is unaffected. A dynamic property on the line edit would avoid the cast, but it would hide the flag behind a string name.

Two comments describe the old rule and have to follow. The one at the top of the file says the text goes back to the grid when the edit ends, and the one on the editor class says that nothing typed is lost. Both now mention the cancel key as the exception. The promise that these keys never reach the grid also holds for the cancel key, because its event is accepted.

Tests can send key events to the widget that fieldEditor returns. The main case is a numeric cell with changed text and Escape: fieldEditor is null afterwards, the data source has received no setter call, and the value is still a number. A second case opens another edit after the cancelled one and ends it with Return, expecting the text to be stored, which pins the reset of the flag. A third sends a ShortcutOverride for Escape and expects it to be accepted.

@@ -4,7 +4,8 @@
  * coordinates, with the first cell at the origin; events arrive in widget coordinates, and the
  * scroll offset links the two. A press records the cell that later drag movements extend from, and
  * a double click opens a line edit over the first selected cell, whose text goes back to the grid
- * when the edit ends. One timer serves scrolling for both presses and drags.
+ * when the edit ends, unless the cancel key ended it. One timer serves scrolling for both presses
+ * and drags.
  */
 #include "TableGrid/TRVTableGridContentView.h"
 
@@ -64,8 +65,10 @@
 }
 
 // The window's field editor: a frameless line edit over the edited cell. Return, Enter, Tab and
-// Shift-Tab end the edit, as does losing the focus to another view (a click elsewhere), so
-// nothing typed is lost; the keys never reach the grid, so ending an edit moves no selection.
+// Shift-Tab end the edit, as does losing the focus to another view (a click elsewhere), and the
+// grid is given the text. The cancel key (Escape) ends the edit too, but drops what was typed, so
+// the cell keeps its value and the value its type. The keys never reach the grid, so ending an
+// edit moves no selection.
 class TRVTableGridFieldEditor : public QLineEdit
 {
 public:
@@ -74,9 +77,34 @@
         setFrame(false);
     }
 
+    // Fills the editor for a new edit. The editor serves one edit after another, so a cancellation
+    // of the last one must not carry over.
+    void beginEdit(const QString& text)
+    {
+        m_isCancelled = false;
+        setText(text);
+    }
+    // Whether the cancel key ended the edit, so that its text is to be dropped.
+    bool isCancelled() const { return m_isCancelled; }
+
 protected:
+    bool event(QEvent* event) override
+    {
+        // The window may have a shortcut on the cancel key, which would fire before the key gets
+        // here. Accepting the override makes Qt deliver the key as an ordinary press instead.
+        if (event->type() == QEvent::ShortcutOverride && isCancelKey(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
     void keyPressEvent(QKeyEvent* event) override
     {
+        if (isCancelKey(event)) {
+            event->accept();
+            cancelEdit();
+            return;
+        }
         switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -107,8 +135,18 @@
     }
 
 private:
+    // The platform's standard key: Escape without modifiers, on macOS Command-Period as well.
+    static bool isCancelKey(const QKeyEvent* event) { return event->matches(QKeySequence::Cancel); }
+    // The flag is set first, because textDidEndEditing reads it to decide about the text.
+    void cancelEdit()
+    {
+        m_isCancelled = true;
+        m_view->textDidEndEditing();
+    }
+
     // This is also the Qt parent, which deletes the editor; nothing is owned through this pointer.
     TRVTableGridContentView* m_view;
+    bool m_isCancelled = false;
 };
 
 // A plus of two bars in a 20 × 20 image: black outlines with a soft shadow below them, the bars
@@ -678,7 +716,7 @@
     if (!m_fieldEditor)
         m_fieldEditor = new TRVTableGridFieldEditor(this);
     m_fieldEditor->setFont(cell.font());
-    m_fieldEditor->setText(cell.stringValue());
+    static_cast<TRVTableGridFieldEditor*>(m_fieldEditor)->beginEdit(cell.stringValue());
     // Reads the edited column and row, so these must be set before the call.
     placeFieldEditor();
     m_fieldEditor->show();
@@ -711,15 +749,19 @@
     const qsizetype column = m_editedColumn;
     const qsizetype row = m_editedRow;
     const QString text = m_fieldEditor->text();
+    // The cast is safe: editSelectedCell makes the editor, and always of this class.
+    const bool isCancelled = static_cast<const TRVTableGridFieldEditor*>(m_fieldEditor)->isCancelled();
     // Cleared before the editor is hidden, because hiding it or moving the focus makes it lose the
     // focus, and its handler calls this method again. The check at the top then returns, and the
-    // text is handed over once.
+    // text is handed over at most once.
     m_editedColumn = TRVTableGridNotFound;
     m_editedRow = TRVTableGridNotFound;
     m_fieldEditor->hide();
     m_grid->setFocus(Qt::OtherFocusReason);
-    // Whatever the cell showed, the edit hands back a string.
-    m_grid->_setObjectValueForColumnRow(QVariant(text), column, row);
+    // Whatever the cell showed, the edit hands back a string. A cancelled edit therefore hands back
+    // nothing at all: even the text it opened with would turn a number into a string.
+    if (!isCancelled)
+        m_grid->_setObjectValueForColumnRow(QVariant(text), column, row);
     update();
 }
 
